The save tests cover a writer that reports failure itself, but not a disk that runs out of room while a file is being replaced. Add that case: the save must fail with the system's reason, keep the old file's bytes and leave nothing beside it.

The opening comment promises that a replaced file keeps its bytes when the writer fails. That covers a writer that reports its own failure. A full disk is different: the write itself fails, and the writer may not notice. It is the case where a save could do the most harm, because a truncated new file renamed over the target would destroy the user's data. writeNewFile is documented to return the file's first error even when the code filling it went on regardless, so this behaviour is already promised and only needs pinning down here.

A really full file system needs root to set up. The test support already has FileSizeLimit, under which a write past the limit fails with EFBIG and does not end the process. I use that in place of a full disk. The error number differs from the one a full disk gives, but a write fails part-way in the same manner. I save through replaceWith, which probably ignores what the write returns; that makes it the harder variant, since the error then has to come from the device and not from the writer's result.

With a limit of 4096 bytes and 8192 bytes to write, the new file cannot be completed. The target holds "old" beforehand, so I expect a failed result whose reason equals qt_error_string(EFBIG), the target still holding "old", and kept.png as the folder's only entry. If the error were lost, the save would report success and leave truncated content under the target's name, and the check on the result would fail first. A small save such as "new" stays far below 4096 bytes and would never reach this path.

The limit applies to every file the process writes, including a test log sent to a file. I therefore declare the result outside an inner scope that holds only the limit and the save, and make every check after that scope has ended and the earlier limit is back. The opening comment should also mention the disk, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Saving a file through a new file beside it: what the replaced file keeps
-// (its permissions, a link to it, its bytes when the writer fails), names
+// (its permissions, a link to it, its bytes when writer or disk fails), names
 // as long as a folder allows, a write-protected file left alone, and the
 // new files of saves cut short removed by the next save into their folder.
 #include <errno.h>
@@ -100,6 +100,23 @@
     QCOMPARE(entriesOf(folder.path()), QStringList{"kept.png"});
   }
 
+  // A file-size limit stands in for a full disk: the write fails part-way
+  // and the save gives the system's reason for it.
+  void aFullDiskLeavesTheFileAndNothingBesideIt() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("kept.png");
+    QVERIFY(writeFile(target, "old"));
+    WriteResult result;
+    {
+      nelva::test::FileSizeLimit full(4096);
+      result = replaceWith(target, QByteArray(8192, 'x'));
+    }
+    QVERIFY(!result);
+    QCOMPARE(result.reason(), qt_error_string(EFBIG));
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"kept.png"});
+  }
+
   // The new file's name beside the target must fit the folder as well.
   void aNameAsLongAsTheFolderAllowsIsSaved() {
     QTemporaryDir folder;
